When a finer-period task is merged into a coarser one, numeric cells can end up with wrong totals. Each later period is added to the number read back from the destination record, so whatever the destination field cannot hold is lost again at every period. Three months of 0.4 going into a field without decimals give 0 instead of 1. The stored result should be the total of the source values, fitted to the field from the full sum. First-period replacement, blanking of missing reports, newest-value text cells, writing order and stopping should stay as they are.

The merge keeps its running sum in the destination table. On the first meeting with a unit, `MergedFields` hands over the source's text. On later meetings it parses the source value, parses the text that the destination record holds now, adds the two and returns the sum as text. The comment there says so openly: the present text of the record is the running sum.

That is only safe if the field gives back exactly what was put into it. A destination field has its own width and decimals, and `SetFieldText` converts the text by the field's type, so a numeric field with few decimals probably rounds. The rounded number is then the starting point for the next period. The error is not made once at the end. It is made at every period, and it can grow with the number of periods covered.

Take a destination cell whose field has no decimals and a source cell holding "0.4" in each of three months. Today the first month writes "0.4" and the field keeps 0. The second month computes 0.4 + 0 and the field keeps 0 again, and so does the third. The quarter shows 0. With the sum held outside the table, the texts handed over are "0.4", then "0.8", then "1.2", and the field ends on 1, which is the true total rounded once.

The error can also go upwards. Two months of "2.5" into the same kind of field store 3 after the first month if halves round up. Then 2.5 + 3 gives 5.5, which is stored as 6. The real total is 5, and the new code hands over "5". Where the field has room for the source's decimals nothing changes: "10", "2.5" and an empty text still give 10, 12.5 and 12.5.

So the sums have to live in memory for the length of the run, at full precision, and the table should only receive them. The code already keeps a set of touched units that spans the periods, keyed by code and type. I turn that set into a map from the same key to the unit's sums. Whether the key is new still answers the question of a first meeting, so both facts come from one lookup and cannot disagree.

One alternative is to turn the loops around and finish one unit over all its periods before moving on, which would need sums for just one unit at a time. I decide against it because it changes the order in which records are written and what a stopped run leaves behind. Callers pass a progress object whose `CheckCancel` can end the run after any unit of any period, and I want the destination to look the same at those points, apart from the corrected numbers. I therefore still write after each period and keep the period loop outside.

Another alternative is to round the source values to the destination's decimals before adding. That would make the running text consistent, but it fixes the wrong answer in place, since three times 0.4 would still be 0. Reading the field's decimals and treating only the lossy cells specially would save memory, but it would leave two ways of summing to keep in step.

Keeping raw doubles brings one new concern. Today the field's rounding also wipes out binary noise after each step. A sum that is never rounded collects it, and a long run of days into a year could push a total to the wrong side of a half. `TRunningSum` therefore carries the part lost by each addition separately and adds it back when the value is read. That is a few lines and one extra double per sum.

The memory cost is 16 bytes per numeric cell and unit. With 5,000 units and 200 numeric cells, that is 1,000,000 sums or about 16 MB, which is acceptable for an operation of this weight. I size a report's list from the number of its numeric cells, and only when the unit has a source record there, so text cells and absent reports need no sums.

The sums have to stay aligned with the cells from one period to the next, so the pairing of cells should be settled once. `MergedFields` currently checks both cell pointers and the destination field again for every record. I move that test into `PairCells`, which runs when the report pair is accepted and stores the two field names and whether the destination cell is numeric. The conditions and the matching by index stay the same, and the repeated lookup of the destination field goes away.

The append path needs care. For a new unit record the code copies the unit cells before posting, and then the common rewrite handles the same record again. If both steps added to the sums, the first period would count twice. I therefore split out `SourceFields`, which only reads texts, and the append uses that. Only `MergedFields` adds, and it is called once per report and source record.

The other cases follow the present rules. Without a source record on the first meeting, the cells get empty texts and the sums stay untouched, so a later 8 still gives 8. Without one in a later period, the loop skips the report before any sum is reached. Text cells take the source's newest value. On the first meeting a numeric cell still gets the source's own text, not a reformatted number, while its parsed value starts the sum.

Two small differences follow from not reading the record back. A source text that is no number now counts as 0 in the first period too, where before the sum started from whatever the field made of that text. And if another station writes to the destination record between two periods, its number no longer slips into the total. Both follow directly from summing the source values, and I consider them right.

A test should use a destination field with fewer decimals than the source and check that three periods of 0.4 end on 1, and that two periods of 2.5 end on 5. It should also cover a unit record that does not exist beforehand, to pin that its numeric cells are not doubled, and a report missing in the first period. Running the merge twice should give the same totals, because each run begins with no sums. The existing merge tests probably use fields wide enough for their values, in which case their results do not move.

@@ -2,14 +2,18 @@
  * Folds the data of a finer-period task into one period of a coarser-period task. MergeTaskData
  * pairs the reports by position, goes through the covered source periods in turn, and brings each
  * unit record to the destination record of the same code and type. The first meeting with a unit
- * replaces what the destination held and later ones add to it, so the set of touched units spans
- * all the periods. MergedFields works out the texts for one record, and RecalcMergedUnits runs
- * once at the end over the units written.
+ * replaces what the destination held and later ones add to it, so the units met and their sums are
+ * kept over all the periods. The sums are kept in memory and not read back from the destination,
+ * whose fields may hold fewer decimals than the source's. MergedFields works out the texts for one
+ * record, and RecalcMergedUnits runs once at the end over the units written.
  */
 #include "totals/sums/merge_task_data.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "calc/task/task_calc.h"
 #include "calc/task/task_eval_context.h"
@@ -63,14 +67,42 @@
   return table.FieldByName(field) ? rtl::Trim(table.GetFieldText(field)) : std::string();
 }
 
+// A data cell of the source report and its partner in the destination report, by their fields.
+struct TMergeCell {
+  std::string SourceField;
+  std::string DestinationField;
+  // Of the destination cell: numeric cells are summed, others take the newest text.
+  bool IsNumeric = false;
+};
+
 // The pointers are borrowed from the two tasks. In the pairs MergePairs returns, both tables are
-// present and open.
+// present and open and the cells are filled in.
 struct TMergePair {
   taskmodel::TReport *Source = nullptr;
   taskmodel::TReport *Destination = nullptr;
   taskmodel::TReportTable *SourceTable = nullptr;
   taskmodel::TReportTable *DestinationTable = nullptr;
+  std::vector<TMergeCell> Cells;
+  std::size_t NumericCells = 0; // how many of Cells are numeric
 };
+
+// Settles the cells of a pair once for the whole run, so that the sums kept for a unit stay in
+// step with them from one period to the next. Needs the destination table open.
+void PairCells(TMergePair &pair) {
+  const std::vector<taskmodel::TDataCell *> &from = pair.Source->DataCells;
+  const std::vector<taskmodel::TDataCell *> &to = pair.Destination->DataCells;
+  taskmodel::TRpDataset &table = pair.DestinationTable->Table();
+  // Cells are matched by index, not by field name, so both reports must list their cells in the
+  // same order.
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (!from[i] || !to[i] || !table.FieldByName(to[i]->FieldName()))
+      continue;
+    const bool numeric = to[i]->IsNumeric();
+    pair.Cells.push_back({from[i]->FieldName(), to[i]->FieldName(), numeric});
+    if (numeric)
+      ++pair.NumericCells;
+  }
+}
 
 // The i-th data report of one task with the i-th of the other, fixed
 // reports with open tables only.
@@ -84,47 +116,82 @@
     if (from[i]->IsPlanar() || to[i]->IsPlanar() || from[i]->HasNoTable() || to[i]->HasNoTable())
       continue;
     TMergePair pair{from[i], to[i], source.Tables().TableOf(*from[i]),
-                    destination.Tables().TableOf(*to[i])};
+                    destination.Tables().TableOf(*to[i]), {}, 0};
     if (pair.SourceTable && pair.SourceTable->IsOpen() && pair.DestinationTable &&
-        pair.DestinationTable->IsOpen())
-      pairs.push_back(pair);
+        pair.DestinationTable->IsOpen()) {
+      PairCells(pair);
+      pairs.push_back(std::move(pair));
+    }
   }
   return pairs;
+}
+
+// The sum of one numeric cell over the periods merged so far. No field rounds it between two
+// periods, so the part each addition loses is carried along and binary errors do not build up over
+// many periods.
+class TRunningSum {
+public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two numbers is the one that lost digits.
+    if (std::fabs(sum_) >= std::fabs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The sums of one unit in one report, one for each numeric cell in the order of the pair's cells.
+// Empty until a source record of the unit is met there.
+using TReportSums = std::vector<TRunningSum>;
+// The sums of one unit, parallel to the pairs.
+using TUnitSums = std::vector<TReportSums>;
+
+// Destination field names with the texts they receive.
+using TFieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The source record's texts under the destination's field names, one for each cell of the pair.
+// Without a source record the texts are empty, which clears what the destination record held
+// before this merge.
+TFieldTexts SourceFields(const TMergePair &pair, taskmodel::TRpDataset *source) {
+  TFieldTexts fields;
+  fields.reserve(pair.Cells.size());
+  for (const TMergeCell &cell : pair.Cells)
+    fields.emplace_back(cell.DestinationField,
+                        source ? MergeFieldText(*source, cell.SourceField) : std::string());
+  return fields;
 }
 
 // The values the destination record of one pair receives: on a first
 // touch the source's (or nothing at all without a source record), else
-// numbers added and other cells the source's.
-std::vector<std::pair<std::string, std::string>> MergedFields(const TMergePair &pair,
-                                                              taskmodel::TRpDataset *source,
-                                                              taskmodel::TRpDataset &destination,
-                                                              bool first) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  const std::vector<taskmodel::TDataCell *> &from = pair.Source->DataCells;
-  const std::vector<taskmodel::TDataCell *> &to = pair.Destination->DataCells;
-  // Cells are matched by index, not by field name, so both reports must list their cells in the
-  // same order.
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (!from[i] || !to[i] || !destination.FieldByName(to[i]->FieldName()))
-      continue;
-    // Empty texts clear what the record held before this merge.
-    if (!source) {
-      fields.emplace_back(to[i]->FieldName(), std::string());
-      continue;
-    }
-    const std::string value = MergeFieldText(*source, from[i]->FieldName());
+// the sums for numbers and the source's for other cells. Adds the source
+// record to the sums, so it is called once for each source record.
+TFieldTexts MergedFields(const TMergePair &pair, taskmodel::TRpDataset *source, bool first,
+                         TReportSums &sums) {
+  TFieldTexts fields = SourceFields(pair, source);
+  if (!source)
+    return fields;
+  sums.resize(pair.NumericCells);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pair.Cells.size(); ++i) {
     // Text cells take the newest source value even when it is empty: "A" followed by "B" leaves
     // "B".
-    if (first || !to[i]->IsNumeric()) {
-      fields.emplace_back(to[i]->FieldName(), value);
+    if (!pair.Cells[i].IsNumeric)
       continue;
-    }
-    // The destination must stand on the unit's record, whose present text is the running sum.
     // Source values "10", "2.5" and an empty text give 10, then 12.5, then 12.5 again, as a text
-    // that is no number adds 0.
-    const double sum = rtl::StrToFloatDef(value, 0) +
-                       rtl::StrToFloatDef(MergeFieldText(destination, to[i]->FieldName()), 0);
-    fields.emplace_back(to[i]->FieldName(), rtl::FloatToStr(sum));
+    // that is no number adds 0. Three times "0.4" gives 1.2 even where the field shows 0 after the
+    // first.
+    TRunningSum &sum = sums[next++];
+    sum.Add(rtl::StrToFloatDef(fields[i].second, 0));
+    // The first period's number goes over in the source's own text.
+    if (!first)
+      fields[i].second = rtl::FloatToStr(sum.Value());
   }
   return fields;
 }
@@ -190,7 +257,8 @@
   }
   taskmodel::TRpDataset &units = fromUnitTable->Table();
   taskmodel::TRpPositionScope keepUnits(units, taskmodel::MainIndexTag);
-  std::set<std::string> touched; // destination units, "<code>|<type>"
+  // The destination units met so far, "<code>|<type>", with their sums.
+  std::map<std::string, TUnitSums> merged;
   for (const std::string &month : CoveredPeriods(from, to, period)) {
     // Record numbers are collected first, because the work below repositions this table and would
     // disturb a running SeekNext.
@@ -208,9 +276,12 @@
       const taskmodel::TReportRecordKey toKey{period, code, type,
                                               MergeFieldText(units, taskmodel::UpidField),
                                               MergeFieldText(units, taskmodel::UnitNameField)};
-      // Settled once for all the unit's reports.
-      const bool first = touched.insert(code + "|" + type).second;
-      for (const TMergePair &pair : pairs) {
+      // Settled once for all the unit's reports. A unit met again finds the sums of its earlier
+      // periods.
+      const auto [entry, first] = merged.try_emplace(code + "|" + type, pairs.size());
+      TUnitSums &sums = entry->second;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const TMergePair &pair = pairs[i];
         // Hides the parameter of the same name. For the unit report it is the walked table itself,
         // set back on the record; for others it stays null when the unit has no record in this
         // period.
@@ -228,7 +299,8 @@
         if (!pair.DestinationTable->LocateRecord(toKey)) {
           target.AppendStart(true);
           if (pair.Destination == toUnits)
-            for (const auto &[field, text] : MergedFields(pair, &units, target, true))
+            // Only the texts: the common rewrite below adds the record to the sums.
+            for (const auto &[field, text] : SourceFields(pair, &units))
               target.SetFieldText(field, text);
           pair.DestinationTable->SetKeyFields(toKey);
           target.Post();
@@ -238,9 +310,9 @@
         // then becomes 8; if it is missing in a later period, the sum so far stands.
         if (!source && !first)
           continue;
-        // Worked out before the rewrite begins, because the sums read the destination's present
-        // values.
-        const auto fields = MergedFields(pair, source, target, first);
+        // Worked out before the rewrite begins, so the destination record is locked only for the
+        // writing. Its present values are not read.
+        const TFieldTexts fields = MergedFields(pair, source, first, sums[i]);
         taskmodel::RewriteCurrentRecord(target, [&] {
           for (const auto &[field, text] : fields)
             target.SetFieldText(field, text);
@@ -252,8 +324,8 @@
         written.push_back(toUnitTable->Table().RecNo());
       if (progress) {
         progress->Step(0);
-        // A stop here leaves partial sums and skips the recalculation. A new run starts with an
-        // empty touched set, so it replaces those sums instead of adding to them.
+        // A stop here leaves partial sums and skips the recalculation. A new run starts with no
+        // units met and no sums, so it replaces the stored sums instead of adding to them.
         progress->CheckCancel();
       }
     }
